When the reader runs out of words, it throws BadWord with a bare `true` as second argument, and nothing at the throw says what that means. Make the throw itself state that words are missing. Error texts and the incomplete flag that callers get must stay the same.

BadWord takes a message and a `bool is_incomplete` that defaults to false, and `error()` turns the two into a WordError. In `require_word` the throw ends in `expected_names(), true)`. To learn what `true` means, a reader has to go back to the constructor. The flag matters: callers of `parse_words` and `words_after` rely on the difference between a wrong word and a line that is correct so far, and completion in the CLI offers next words only in the second case. A wrong or forgotten `true` would compile without complaint.

I replace the bool with a small scoped enum inside BadWord, with one enumerator for a wrong word and one for missing words. The throw then names its cause, and because a bool does not convert implicitly to an enum, a bare `true` no longer compiles there. I also consider letting BadWord hold a whole WordError, filled with designated initializers. That would store the text twice, once in `std::runtime_error` and once in the member, and it would give the exception a string member whose copy can throw. A subclass for missing words would also work, but it is more machinery than one flag needs.

The wrong-word cause stays the default argument, so a throw that passes only a text, as the other throws in this file probably do, compiles unchanged and still yields `is_incomplete` false. `error()` keeps its signature and compares the cause with the missing one, so WordError keeps its shape. The class comment now mentions the cause, and the explanation that the words ran out moves to the enumerator it describes.

For the words `vrf red rt both`, the present code throws a text that begins with `after "vrf red rt both": expected ` together with `true`, and `error()` returns `is_incomplete` true. The new code throws the same text with `Cause::kMissing`, and `error()` again returns true. With no words at all, `after` is empty, so the text begins with `expected ` and the flag is true both before and after. A test should pin down these two cases, along with a line that has an unknown word, for which `is_incomplete` must be false.

@@ -15,16 +15,19 @@
 using Nodes = std::vector<KvConfigNode>;
 using Texts = std::vector<std::string>;
 
-// Carries the message and whether the words ran out before the syntax was complete. Each of the
-// three public functions catches it.
+// Carries the message and its cause. Each of the three public functions catches it.
 class BadWord : public std::runtime_error {
  public:
-  explicit BadWord(const std::string& text, bool is_incomplete = false)
-      : std::runtime_error(text), is_incomplete_(is_incomplete) {}
-  WordError error() const { return {what(), is_incomplete_}; }
+  enum class Cause {
+    kWrong,    // a word does not fit, or is one too many
+    kMissing,  // the words ran out before the syntax was complete
+  };
+  explicit BadWord(const std::string& text, Cause cause = Cause::kWrong)
+      : std::runtime_error(text), cause_(cause) {}
+  WordError error() const { return {what(), cause_ == Cause::kMissing}; }
 
  private:
-  bool is_incomplete_;
+  Cause cause_;
 };
 
 // Keeps the order of first appearance and drops repeats.
@@ -126,7 +129,7 @@
   if (!is_done()) return;
   const Words before(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(at_));
   const std::string after = at_ == 0 ? "" : "after \"" + join_words(before) + "\": ";
-  throw BadWord(after + "expected " + expected_names(), true);
+  throw BadWord(after + "expected " + expected_names(), BadWord::Cause::kMissing);
 }
 
 std::string WordReader::take_text(const Element& element) {
